The count-down list tests check how many rows a caller's limit gives, but not which rows remain, and the default limit is never reached. Make them verify that the most relevant rows survive in both cases, since a wrong cut would hide the next boss from players.

The limit check in the count-down test calls `b.upcoming(NOW, 2)` and looks only at the size. Any two rows satisfy it, including the wrong two. The order that `upcoming` promises is up bosses first, then the rest by time left, so a limit is useful only if it applies after that ordering. An implementation that stopped collecting after two records and sorted them afterwards would still return two rows and pass.

The data in that test can already tell the two behaviours apart. Kutar is first in the store, yet it sits at `rows[4]` because it is still dead. Cutting too early would give Kutar and Neikel, which the size check accepts. Comparing the result with the first two elements of `rows` accepts only Neikel and the up boss after it. `BossTimerRow` has a defaulted equality operator, so whole rows can be compared, and I keep the size check beside the new one.

The default limit needs its own data. `TIMERS_LIMIT` is 12, and a caller that passes no limit relies on it. I take one boss more than the limit from `FIELD_BOSSES`, with returns one minute apart, and put them into the map message with the farthest return first. The store order is then the reverse of the expected order, so an early cut cannot pass by accident. With 13 dead bosses returning after 60 to 780 seconds, the default call must give the returns from 60 to 720 seconds, and the boss at 780 seconds must be the one left out. Keeping the first 12 stored records instead would lose the boss at 60 seconds, which is the one a player needs most.

I also ask for `TIMERS_LIMIT + 1` rows and expect all 13. This shows that the thirteenth boss is missing from the default list because of the limit, and not because its record was refused. The sizes derive from the constant, so a modest change to the limit does not require rewriting the test.

@@ -202,8 +202,10 @@
   }
   EXPECT_EQ(rows[4].name, "Çürük Kutar");  // the game data's name wins
   EXPECT_EQ(rows[0].name, "Neikel of the East");
-  // The second argument caps the number of rows.
+  // The second argument caps the number of rows, and it cuts the ordered list: Kutar is first in
+  // the store but not among the two rows kept.
   EXPECT_EQ(b.upcoming(NOW, 2).size(), 2u);
+  EXPECT_EQ(b.upcoming(NOW, 2), std::vector<BossTimerRow>(rows.begin(), rows.begin() + 2));
   // The whole text is compared, so the member order and the decimal form of the numbers are fixed
   // too.
   EXPECT_EQ(rows[0].to_json().dump(),
@@ -212,6 +214,26 @@
   EXPECT_TRUE(rows[1].to_json()["since"].is_null());
   // The list leaves the state alone: the passed boss is still dead in the file.
   EXPECT_FALSE(BossTimers(file()).entries()[1].second.up);
+}
+
+TEST_F(Bosses, DefaultLimitKeepsTheNearestReturns) {
+  // One boss more than the default limit, a minute apart and the farthest return first, so that
+  // the store order is the reverse of the listed one.
+  BossMap map{1010, 0, {}};
+  for (size_t i = TIMERS_LIMIT + 1; i > 0; --i)
+    map.bosses.push_back(
+        {FIELD_BOSSES[i - 1].world_id, false, NOW_MS + static_cast<int64_t>(i) * 60000});
+  BossTimers b(file());
+  b.on_map(map, NOW);
+  const auto rows = b.upcoming(NOW);
+  ASSERT_EQ(rows.size(), TIMERS_LIMIT);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].id, FIELD_BOSSES[i].world_id);
+    EXPECT_DOUBLE_EQ(rows[i].in, 60.0 * static_cast<double>(i + 1));
+  }
+  // Only the limit left the last boss out.
+  EXPECT_EQ(b.upcoming(NOW, TIMERS_LIMIT + 1).size(), TIMERS_LIMIT + 1);
 }
 
 // A row is hidden only when both servers are known and differ; 0 on either side means unknown and
